The log tests for failing sockets check one buffer option on the control channel's Open and one receive error on the UDP channel. Also cover a failing send buffer, and a receive error that changes to another, so that a wrong option number or a lost record is noticed.

UdpReceiveFailureWritesOneApiRecordPerError promises one record per error, but its loop runs two rounds that both fail with the channel's default error, the connection reset. It then expects a single record containing 2746. A channel that logged its first receive failure and stayed silent afterwards would pass just as well. The option check for CEthernetVesk has a similar gap: Open fails on the receive buffer, and the record must end in ffff,1002. A wrong number for the send buffer would go unnoticed.

For the receive errors I use a list of four: connection reset twice, then network down twice. FailingReceiveUdp already lets a test choose the error, so no new helper is needed. Each pair keeps the present check that a repeat adds no record, and the step between the pairs checks that a different error does add one. Today the two rounds give one record, with 2746. With the list, the four rounds must give exactly two: first 2746, then 2742, which is 10050 in hex. I check the total before looking at either record, because filtering by error code alone would let an extra record with a third code slip through. I leave out a return to the first error, since that would raise a separate question about what counts as a run.

For the option, I open the same vesk channel a second time with the send buffer failing. SetBufferSizes closes the channel when an option fails, so another Open is legitimate. The first Open has already left a record under the same caller, and ExpectApiRecord insists on exactly one, so I clear the sink in between. The head of the record stays the same, while the tail must now be ffff,1001 instead of ffff,1002.

ExpectApiRecord itself can stay as it is: I pass it each receive record as a list of one. The comment about both exchanges failing with the same error no longer fits, so it has to describe the pairs. I expect network down to take the same path as the reset and return MV_S_OFFLINE, because CEthernetUDP logs socket failures once per distinct error and repairs them by reopening the socket.

@@ -305,6 +305,13 @@
     // Winsock's SOL_SOCKET is ffff and SO_RCVBUF is 1002, both in hex. Linux uses other numbers,
     // so the record must not carry the system's own values there.
     ExpectApiRecord(With(",CEthernetVesk::Open,"), "API,3,,setsockopt,0,2747,CEthernetVesk::Open,", ",ffff,1002");
+
+    // The first Open's record has the same caller, so it is cleared before the next one is counted.
+    sink_.Clear();
+    vesk.failing = plat::sockopt::kSendBuffer;
+    EXPECT_EQ(vesk.Open(settings.get(), 3), MV_E_FAILED);
+    // SO_SNDBUF is 1001 in hex.
+    ExpectApiRecord(With(",CEthernetVesk::Open,"), "API,3,,setsockopt,0,2747,CEthernetVesk::Open,", ",ffff,1001");
 }
 
 TEST_F(ChannelLogTest, UdpReceiveFailureWritesOneApiRecordPerError) {
@@ -315,14 +322,20 @@
     ASSERT_EQ(channel.Open(settings.get(), 4, peer.Port()), MV_OK);
     const Bytes request = {9};
     SharedBuffer reply;
-    for (int i = 0; i < 2; ++i) {
-        // Set again for each round, so both exchanges fail with the same error, and the second one
-        // must add no record.
+    // Each error comes twice in a row: the second of a pair must add no record, the change to
+    // another error must add one.
+    const uint32_t errors[] = {plat::sockerr::kConnectionReset, plat::sockerr::kConnectionReset,
+                               plat::sockerr::kNetworkDown, plat::sockerr::kNetworkDown};
+    for (const uint32_t error : errors) {
+        channel.error = error;
         channel.failures = 1;
         EXPECT_EQ(channel.Exchange(1000, request.data(), 1, &reply), MV_S_OFFLINE);
     }
+    const auto records = With(",CEthernetUDP::ReceivePacket,");
+    ASSERT_EQ(records.size(), 2u);
     // The buffer argument is an address; the length is 65537.
-    ExpectApiRecord(With(",CEthernetUDP::ReceivePacket,"), "API,4,,recv,0,2746,CEthernetUDP::ReceivePacket,", ",10001");
+    ExpectApiRecord({records[0]}, "API,4,,recv,0,2746,CEthernetUDP::ReceivePacket,", ",10001");
+    ExpectApiRecord({records[1]}, "API,4,,recv,0,2742,CEthernetUDP::ReceivePacket,", ",10001");
 }
 
 TEST_F(ChannelLogTest, FailingReceiveWaitWritesOneSelectRecord) {
